The shadow switch test accepts any 100 black pixels as the slab, wherever they are in the picture. It also takes just one picture in each state of the switch. A slab drawn far from its crate would pass, and so would a switch that falls back a frame or two after the key. The test should require the slab in the part of the picture below the placed crate. It should also check that each state, the starting one included, still holds a few frames later without another key. With shadows off, the whole picture must stay as free of black as today.

At present `blackPixels` reduces the back buffer to a single number, the count of pixels whose red, green and blue are all at most `kBlack`. The test takes that number three times, as `on`, `off` and `again`, and compares it with `kMinShadowPixels` or `kStrayBlackPixels`. The position of each pixel is known inside the loop, but it is thrown away. The message of the first check promises a slab "on the ground below it", yet nothing in the check looks at where the black is.

The second gap is time. Each state is judged from one picture, taken one frame after the last input. A switch that acted for only a frame, or a setting that something else restored soon afterwards, would satisfy all three comparisons. A player would see the shadow flicker, which is the kind of fault this test should catch.

I keep the pixel count and add a second one beside it, so `blackPixels` returns a small struct with `total` and `underCrate`. The back buffer arrives top row first, so the pixel index divided by `width` gives the row and the remainder gives the column. `underCrate` counts the black pixels in the lower half of the picture and the middle half of its width. The camera probably has the crate near the centre of its view, looking down at it, so the slab on the ground appears lower and close to the middle column. I could project the slab's corners through the camera instead. That would repeat the game's projection settings in the test and break whenever they change, so a coarse region is the better bargain.

Take an 800 by 600 picture. The region is then rows 300 to 599 and columns 200 to 599. Suppose a misplaced slab leaves 150 black pixels in the top left corner. Today `on` is 150, which is at least 100, and the check passes. With the new count `total` is 150 but `underCrate` is 0, and the check fails. A black pixel at index 360400 falls in row 450 and column 400, so a slab around that point counts in full.

For the time gap, a helper `expectSlab` looks at the picture at once and again after `kHoldFrames` more frames. If shadows came back two frames after the first "z", today's single `off` picture could hold 0 black pixels and pass. The second look, three frames later, would find the slab's pixels, well over the limit of 5, and fail. The helper serves all three states, so the limits and the wording of a failure are written once, and the message says how many frames later the picture was taken.

The two directions use different counts on purpose. When the slab should be shown, I compare `underCrate` with `kMinShadowPixels`. This is at least as strict as before, because `underCrate` can never exceed `total`. When it should be gone, I compare `total` with `kStrayBlackPixels`, so black anywhere in the picture still counts against the switch. I do not demand that black outside the region be absent while shadows are on, since another box in the air could rightly have a slab of its own.

The extra frames let the crate fall further, so I keep the hold short. Three looks with three frames each add nine frames, or 144 ms at 16 ms a frame. The test runs on the manual clock, so this is the same on any machine. The closing check that the crate's `position.y` is above -4 now runs after all of those frames, and it would expose a hold that is too long.

What must be pinned down is the slab under the crate at the start, no slab after the first "z", and the slab under the crate again after the second, each at once and after the hold. The region rests on my reading of the camera's aim, so that is the assumption to confirm when the test first runs on the OpenGL renderer. The black limit and both pixel limits keep their values.

@@ -18,18 +18,50 @@
 constexpr int kBlack = 2;
 constexpr int kMinShadowPixels = 100;
 constexpr int kStrayBlackPixels = 5;
+// How long each state of the switch is watched; short, for the crate falls
+// all the while.
+constexpr int kHoldFrames = 3;
 
-int blackPixels(testctl::ProgramRunner& game)
+// The black pixels of one picture: all of them, and those where the slab of
+// the placed crate belongs, in the lower half of the picture and the middle
+// half of its width.
+struct BlackPixels {
+    int total = 0;
+    int underCrate = 0;
+};
+
+BlackPixels blackPixels(testctl::ProgramRunner& game)
 {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     bool read = false;
     game.onProgramThread([&] { read = testctl::readBackBuffer(g_device, rgba, width, height); });
     EXPECT_TRUE(read);
-    int black = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        black += rgba[i] <= kBlack && rgba[i + 1] <= kBlack && rgba[i + 2] <= kBlack;
+    BlackPixels black;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] > kBlack || rgba[i + 1] > kBlack || rgba[i + 2] > kBlack)
+            continue;
+        const int row = int(i / 4) / width; // the top row is 0
+        const int column = int(i / 4) % width;
+        ++black.total;
+        black.underCrate += row >= height / 2 && column >= width / 4 && column < width - width / 4;
+    }
     return black;
+}
+
+// Looks at the picture now and again a few frames later: the switch stays as
+// it is until the next "z".
+void expectSlab(testctl::ProgramRunner& game, bool shown, const char* message)
+{
+    for (int later : {0, kHoldFrames}) {
+        game.frames(later, kFrameMs);
+        const BlackPixels black = blackPixels(game);
+        if (shown) {
+            EXPECT_GE(black.underCrate, kMinShadowPixels) << message << " (" << later << " frames later)";
+        } else {
+            EXPECT_LE(black.total, kStrayBlackPixels) << message << " (" << later << " frames later)";
+        }
+    }
 }
 
 TEST(ShadowSwitch, ZTakesTheSlabFromUnderACrateInTheAirAndASecondZBringsItBack)
@@ -55,16 +87,13 @@
     ASSERT_EQ(g_boxes.count(), kFirstCrateIndex + kStartingCrateCount + 1);
     ASSERT_GT(g_boxes.last().position.y, -4.0f);
 
-    const int on = blackPixels(game);
+    expectSlab(game, true, "a crate in the air should have a black slab on the ground below it");
     testctl::typeChar('z');
     game.frame(kFrameMs);
-    const int off = blackPixels(game);
+    expectSlab(game, false, "\"z\" should switch shadows off");
     testctl::typeChar('z');
     game.frame(kFrameMs);
-    const int again = blackPixels(game);
-    EXPECT_GE(on, kMinShadowPixels) << "a crate in the air should have a black slab on the ground below it";
-    EXPECT_LE(off, kStrayBlackPixels) << "\"z\" should switch shadows off";
-    EXPECT_GE(again, kMinShadowPixels) << "a second \"z\" should switch them on again";
+    expectSlab(game, true, "a second \"z\" should switch them on again");
     EXPECT_GT(g_boxes.last().position.y, -4.0f) << "the crate should still be in the air";
     EXPECT_EQ(game.quit(), 0);
 }
